The BMP tests check the size-field repair and loading from a path, but never `DecodeCorrectBitmap`, which decodes bytes already in memory. The checker relies on it to accept the same files as the game, so a divergence would go unnoticed. Please cover it: each row padding of 24-bit pictures in both row orders, core-header files, other depths, truncated data and empty data, with results matching a load from disk. The top-down and zero-field test also compares a single byte, which a blank picture would satisfy; it should compare complete rows.

`DecodeCorrectBitmap` takes the bytes of a BMP file, repairs its own copy with `RepairBmpHeader` and decodes the result. Its declaration gives the purpose: the checker and the game are to accept the same files. The opening comment of this test file lists `RepairBmpHeader`, `LoadCorrectBitmap` and `LoadJpegPicture`, but not this function. The promise that matters most to the checker therefore has no check here.

The risk is a silent divergence. `LoadCorrectBitmap` probably shares its decoding step with `DecodeCorrectBitmap`, but nothing in these tests depends on that. If somebody dropped the repair from the in-memory function, the existing loads from a path could still pass. The checker would then reject pictures that the game shows without trouble, so I want tests that compare the two entry points directly.

There is a second weakness in `LoadsTopDownAndZeroSizedFields`. It checks the width and height, and then one byte: the first byte of the row that corresponds to the first stored row. `Rgb24` fills its buffer with `i * 7` truncated to 8 bits, so that byte is 0. A bitmap of the right size that was never filled is black, and it also holds 0 there.

That single byte does catch swapped rows. With width 5 the stride is 16, so the second stored row starts with 16 * 7, which is 112 and not 0. It does not catch a decoder that sizes the bitmap and copies nothing, or one that shifts the later pixels. Comparing whole rows catches all of these and still includes the old comparison, so replacing that line loses nothing.

I put the row comparison in a helper, `ExpectPixelsOf`, because several tests need it. It receives the decoded bitmap and the `BmpBuilder` that described the file. It derives the expected rows from the builder's raw pixels, so the expectation does not come from the decoder. Comparing only against `platform::DecodeBmp` would leave an error shared by both decodes invisible.

The helper has to respect two details of the layout. A positive height means that the last row is stored first, while a negative height means that the rows are stored top-down. The padding at the end of each row carries no pixels, so I compare `3 * b.width` bytes per row and ignore the rest. Format, width and height are fatal assertions, because reading rows from a bitmap of the wrong size would go out of bounds.

For the in-memory function itself, I want every possible padding and not just one. Widths 1 to 4 give row lengths of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 fill bytes. I use three rows in both row orders, and set the size field to `9 * width`, which is the pixel data without the padding. That is the same kind of wrong field as the 30 in the existing test of a 5 by 2 picture.

Take width 1 and height 3. The three stored rows need 12 bytes, but the field says 9, so the strict decoder refuses the file. The repair computes (3 * 1 + (1 AND 3)) * 3, which is 12, and the picture decodes. With height -3 the same formula gives -12, which is 4294967284 as an unsigned field. That is not smaller than the rows, so the top-down file is accepted as well.

Width 4 is the exception: its rows are already 12 bytes long, and the field of 36 is correct. I skip the strict-decoder rejection for that width and still check the decoded rows. Asserting the rejection for the other three widths is useful in itself. It proves that the input really needs the repair, so the test cannot pass merely because the decoder became lenient.

Core-header files need their own case. Their 12-byte header has no size field, and the pixels start at byte 26. If pixel bytes 2 and 3 are 24 and 0, they sit exactly where a longer header would keep the bit count. A careless repair would then write into bytes 34 to 37, which are pixel bytes 8 to 11 of the first stored row. For a picture 5 pixels wide, they lie within the 15 visible bytes, so `ExpectPixelsOf` would see the damage.

The existing tests for the wrong field, for the zero field and for the grey picture each gain a comparison with the in-memory result. The bytes are already at hand there, so this is cheap. The grey test also has to pin the negative side. With one row of 4 stored bytes and a field of 3, the 8-bit file is not repaired, and both entry points must throw `ImageDecodeError`.

Beyond that, I want one table that states for each file whether it is accepted. Comparing only whether both calls behave alike would pass if both refused everything, so the expected verdict has to be explicit. For accepted files, the two bitmaps must be equal; for refused files, both calls must throw `ImageDecodeError`. The table covers a repaired 24-bit file, a core-header file, 32-bit files with a correct and a wrong field, a truncated file and an empty one.

The 32-bit pair shows that the repair is confined to 24 bits. Two pixels take 8 bytes, so a field of 6 is too small and remains so. The truncated case starts from the 5 by 2 picture with the field of 30 and loses its last byte. The repair corrects the field to 32, but only 31 pixel bytes remain, so the file must still be refused. Repairing a header must not excuse missing pixels.

I leave standard error out of the in-memory checks. The declaration of `DecodeCorrectBitmap` promises only the exception, and the function has no path that it could name. Everything else follows from the documented contracts of the repair and the strict decoder, so the new expectations should hold for the program as it stands. No production code has to change, and the only new call is to a function that the included header already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests RepairBmpHeader, which rewrites the image-size field of 24-bit BMP data in memory, and
  * LoadCorrectBitmap, which reads a file, applies that repair and decodes the result with the
- * strict platform decoder into the caller's bitmap. LoadJpegPicture, the JPEG counterpart that
- * returns a new bitmap, is checked alongside. Unreadable paths throw FileReadError and bad data
+ * strict platform decoder into the caller's bitmap. DecodeCorrectBitmap does the same for bytes
+ * already in memory, and both must accept the same files. LoadJpegPicture, the JPEG counterpart
+ * returning a new bitmap, is checked alongside. Unreadable paths throw FileReadError and bad data
  * throws ImageDecodeError. In the cases checked, a failure leaves the target bitmap untouched and
  * writes one line naming the file to standard error. The fixture gives each test its own temporary
  * folder and removes it afterwards.
@@ -55,6 +56,23 @@
         b.pixels[i] = uint8_t(i * 7);
     }
     return b;
+}
+
+// Compares a decoded 24-bit picture with the raw rows its file was built from. The padding at the
+// end of a row holds no pixels and is not looked at.
+void ExpectPixelsOf(const Bitmap& bitmap, const BmpBuilder& b) {
+    int rows = b.height < 0 ? -b.height : b.height;
+    ASSERT_EQ(bitmap.Format(), PixelFormat::Bgr24);
+    ASSERT_EQ(bitmap.Width(), b.width);
+    ASSERT_EQ(bitmap.Height(), rows);
+    size_t rowBytes = size_t(3 * b.width);
+    size_t stride = b.pixels.size() / size_t(rows);
+    for (int y = 0; y < rows; ++y) {
+        // The last row is stored first unless the file is top-down.
+        int stored = b.height < 0 ? y : rows - 1 - y;
+        const uint8_t* expected = b.pixels.data() + size_t(stored) * stride;
+        EXPECT_TRUE(std::equal(expected, expected + rowBytes, bitmap.Row(y))) << "row " << y;
+    }
 }
 
 class LoadCorrectBitmapTest : public ::testing::Test {
@@ -142,6 +160,33 @@
     }
 }
 
+// Widths 1 to 4 need 1, 2, 3 and 0 fill bytes per row. The size field counts the three rows
+// without them, so it is too small for every width but 4.
+TEST(DecodeCorrectBitmap, RepairsEachRowPadding) {
+    for (int32_t width : {1, 2, 3, 4}) {
+        for (int32_t height : {3, -3}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            BmpBuilder b = Rgb24(width, height);
+            b.sizeImage = 9 * width;
+            const std::vector<uint8_t> bytes = b.Build();
+            if (width != 4) {
+                EXPECT_THROW(platform::DecodeBmp(bytes), ImageDecodeError);
+            }
+            ExpectPixelsOf(DecodeCorrectBitmap(bytes), b);
+        }
+    }
+}
+
+// Pixel bytes 2 and 3 look like a bit count of 24 here. A repair fooled by them would overwrite
+// pixel bytes 8 to 11, which belong to the first stored row.
+TEST(DecodeCorrectBitmap, KeepsThePixelsOfCoreHeaderFiles) {
+    BmpBuilder core = Rgb24(5, 2);
+    core.headerSize = 12;
+    core.pixels[2] = 24;
+    core.pixels[3] = 0;
+    ExpectPixelsOf(DecodeCorrectBitmap(core.Build()), core);
+}
+
 // The strict decoder rejects a field of 30, while LoadCorrectBitmap accepts the same bytes and
 // matches a decode of the file with the field set to 32.
 TEST_F(LoadCorrectBitmapTest, RepairMakesAWrongSizeFieldReadable) {
@@ -158,6 +203,8 @@
     fixed.sizeImage = 32;
     EXPECT_EQ(bitmap, platform::DecodeBmp(fixed.Build()));
     EXPECT_EQ(bitmap.Format(), PixelFormat::Bgr24);
+    ExpectPixelsOf(bitmap, b);
+    EXPECT_EQ(DecodeCorrectBitmap(bytes), bitmap);
     // Only the copy in memory was repaired.
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> onDisk((std::istreambuf_iterator<char>(in)), {});
@@ -174,8 +221,9 @@
         LoadCorrectBitmap(bitmap, Write("pic.xbi", b.Build()));
         EXPECT_EQ(bitmap.Width(), 5);
         EXPECT_EQ(bitmap.Height(), 2);
-        // The first stored row is the bottom one unless the file is top-down.
-        EXPECT_EQ(bitmap.Row(height < 0 ? 0 : 1)[0], b.pixels[0]);
+        // The first stored byte is 0, as in a blank bitmap, so whole rows are compared.
+        ExpectPixelsOf(bitmap, b);
+        EXPECT_EQ(DecodeCorrectBitmap(b.Build()), bitmap);
     }
 }
 
@@ -194,9 +242,11 @@
     LoadCorrectBitmap(bitmap, Write("grey.xbi", b.Build()));
     EXPECT_EQ(bitmap.Format(), PixelFormat::Grey8);
     EXPECT_EQ(bitmap.GetPixel(2, 0), (Color{30, 30, 30}));
+    EXPECT_EQ(DecodeCorrectBitmap(b.Build()), bitmap);
     // A wrong size field is not repaired at this depth, so the strict decoder refuses it.
     b.sizeImage = 3;
     EXPECT_THROW(LoadCorrectBitmap(bitmap, Write("grey_bad.xbi", b.Build())), ImageDecodeError);
+    EXPECT_THROW(DecodeCorrectBitmap(b.Build()), ImageDecodeError);
 }
 
 // Missing paths and directories fail as reads, while a file one byte short and an empty file fail
@@ -212,6 +262,47 @@
     EXPECT_THROW(LoadCorrectBitmap(bitmap, Write("cut.xbi", truncated)), ImageDecodeError);
     EXPECT_THROW(LoadCorrectBitmap(bitmap, Write("empty.xbi", {})), ImageDecodeError);
     EXPECT_EQ(bitmap, before);
+}
+
+// The checker holds the bytes and the game reads the path; both must reach the stated verdict.
+TEST_F(LoadCorrectBitmapTest, FileAndMemoryAcceptTheSamePictures) {
+    BmpBuilder wrong24 = Rgb24(5, 2);
+    wrong24.sizeImage = 30;
+    BmpBuilder core = Rgb24(5, 2);
+    core.headerSize = 12;
+    BmpBuilder good32;
+    good32.width = 2;
+    good32.bitCount = 32;
+    good32.pixels = {1, 2, 3, 0, 4, 5, 6, 0};
+    BmpBuilder wrong32 = good32;
+    wrong32.sizeImage = 6;
+    // The repair corrects the size field but cannot replace the missing pixel byte.
+    std::vector<uint8_t> truncated = wrong24.Build();
+    truncated.pop_back();
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool accepted;
+    } cases[] = {
+        {"24 bits, wrong size field", wrong24.Build(), true},
+        {"core header", core.Build(), true},
+        {"32 bits", good32.Build(), true},
+        {"32 bits, wrong size field", wrong32.Build(), false},
+        {"truncated", truncated, false},
+        {"empty", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = Write("same.xbi", c.bytes);
+        Bitmap loaded;
+        if (c.accepted) {
+            ASSERT_NO_THROW(LoadCorrectBitmap(loaded, path));
+            EXPECT_EQ(DecodeCorrectBitmap(c.bytes), loaded);
+        } else {
+            EXPECT_THROW(LoadCorrectBitmap(loaded, path), ImageDecodeError);
+            EXPECT_THROW(DecodeCorrectBitmap(c.bytes), ImageDecodeError);
+        }
+    }
 }
 
 TEST_F(LoadCorrectBitmapTest, LoadJpegPicture) {
